The end-to-end check of the "reset" console line stops once the run that was given the line has ended. Nothing confirms that a later run from the same save, started without the line, leaves the next level alone. If a reset leaked into the save, a player would lose a level at every start, and this check would still pass. Please cover that follow-up run: it should stay on the second level, complete nothing, and record no finished level in its analytics.

The present reset case ends by reading the analytics and expecting exactly one line whose event is `level_finished`. Just before that, it checks that the keys of the first level are gone from the save. Both checks look at what is left behind by the run that received the console line. The case then closes, so the save is never opened again by a run that has no console line.

That matters because the line is an argument to one run, while the save outlives the run. If the program stored a pending reset and applied it again at the next start, the count in the present case would still be 1 and the case would pass. I have no sign that the program does this, and I expect the new checks to pass as things stand. The aim is to pin the behaviour down, so that a later change to the console or the save cannot break it unnoticed.

I put this in a test of its own, `ResetActsOnlyInTheRunItIsGivenTo`, because its name then says what broke if it fails. It first plays two seconds, so that the reset meets a level already begun, and then runs "reset" until the level completes. Three assertions guard this setup: the first summary's `levelIndex` must be 0, the reset summary's must be 1, and one `level_finished` line must exist. If the reset itself fails, the test stops there and does not go on to blame the next run. The follow-up run gets `--seconds 2`, with neither `--console` nor `--autopilot`. Without the autopilot nobody plays, so a completion in that run would have to come from a repeated reset.

With a healthy program, the follow-up summary has `levelIndex` 1, an empty `levelsCompleted` and no `LevelComplete` event, and the stored `GameLauncher/LevelIndex` is still 1. If the reset were repeated, `levelsCompleted` would have one entry and the event count would be 1, so the new test would fail where the present checks notice nothing. The index alone would be a weaker test, since the repeated completion might not have moved on to another level within two seconds. An event that never fired may also be missing from the summary altogether. I therefore read these fields through `value` with a default, because indexing a constant JSON object with an absent key is not safe.

The analytics need some care. The file sits beside the save in the test's own folder, and runs probably append to it, although I would rather not depend on that. If I only read it after the second run, the `level_finished` line from the reset would be mixed in with whatever the follow-up run wrote. `FreshSave` is no help, because it removes the save as well, and the save is the very thing that has to carry over. So the test removes only `analytics.jsonl` between the two runs and then expects 0 `level_finished` lines.

Counting is now needed three times, so I move the `std::count_if` expression into a small `CountEvents` function that takes the lines and an event name. The present case calls it and still expects 1, so that check is exactly as strict as before. The comment at the top of the file describes what these tests cover, so it gains a sentence saying that a reset belongs to its own run. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Debug console lines given on the command line, with the autopilot playing: "reset" completes
-// the level as paying the door does, and coins from "coin 50" are spent at once.
+// the level as paying the door does, and coins from "coin 50" are spent at once. A "reset" acts
+// only in the run it is given to, not in the next one from the same save.
 
 #include <algorithm>
 
@@ -7,6 +8,12 @@
 
 namespace sw::e2e {
 namespace {
+
+// How many of the analytics lines record `event`.
+int CountEvents(const std::vector<Json>& lines, const char* event) {
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [event](const Json& l) { return l["event"] == event; }));
+}
 
 TEST_F(Sugarworks, ResetCompletesTheLevelLikeTheDoor) {
     // A moment of play, to see the level's own keys in the save.
@@ -28,10 +35,26 @@
     const std::set<std::string> keys = Keys();
     for (const std::string& key : levelOneKeys)
         EXPECT_EQ(keys.count(key), 0u) << key << " outlived its level";
-    const std::vector<Json> lines = AnalyticsLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const Json& l) { return l["event"] == "level_finished"; }),
-              1);
+    EXPECT_EQ(CountEvents(AnalyticsLines(), "level_finished"), 1);
+}
+
+TEST_F(Sugarworks, ResetActsOnlyInTheRunItIsGivenTo) {
+    // The reset meets a level already begun.
+    ASSERT_EQ(RunForSummary({"run", "--seconds", "2"}, "first").value("levelIndex", -1), 0);
+    const Json reset = RunForSummary(
+        {"run", "--autopilot", "--console", "reset", "--until", "level-complete", "--seconds", "60"},
+        "reset");
+    ASSERT_EQ(reset["levelIndex"], 1);
+    ASSERT_EQ(CountEvents(AnalyticsLines(), "level_finished"), 1);
+    fs::remove(dir / "analytics.jsonl");  // the lines read below are the next run's alone
+
+    // Nobody plays here, so a completion could only be the reset again.
+    const Json next = RunForSummary({"run", "--seconds", "2"}, "next");
+    EXPECT_EQ(next.value("levelIndex", -1), 1) << "the next level goes on";
+    EXPECT_TRUE(next.value("levelsCompleted", Json::array()).empty());
+    EXPECT_EQ(next.value("events", Json::object()).value("LevelComplete", 0), 0);
+    EXPECT_EQ(Stored("GameLauncher/LevelIndex"), 1);
+    EXPECT_EQ(CountEvents(AnalyticsLines(), "level_finished"), 0);
 }
 
 TEST_F(Sugarworks, CoinsFromTheConsoleAreSpentAtOnce) {
